Some converters keep state inside them, and the conversions here lose or damage text because of it. Decoding drops the final letter when iconv holds it back to see whether a combining mark follows, as with windows-1255. Encoding writes "?" as a raw byte, which is wrong inside a shifted run of ISO-2022-JP and wrong for EBCDIC code pages. Decoded text should keep its last letter, ahead of the U+FFFD for a cut-off ending, and "?" should be written in the code page's own form. Code pages where "?" is plain ASCII must encode it as they do today.

An iconv handle is more than a lookup table. It can carry a shift state, and for some code pages it also carries a character that it has read but not yet written. The present code allows for the first at the end of encode, but decode never asks the converter for what it still holds. The '?' in encode is written as if the converter had no state at all.

I start with decode. Its loop leaves as soon as iconv reports success, and then out is cut to done. Success only means that all input bytes were consumed, not that every character was written. In windows-1255 and windows-1258 a base letter can combine with the mark after it, so glibc's iconv, for example, keeps the letter until it sees the next byte. At the end of the text no next byte comes, and the letter stays in the handle.

The bytes E0 E1 in windows-1255 show it. They stand for U+05D0 and U+05D1. With such a converter the present lines append only U+05D0, because E1 is consumed and held. A text of the single byte E0 decodes to nothing. There is no error to notice, since iconv returns success and the loop breaks.

The loss also reaches callers. data/codepage.cpp encodes a single char16_t and then decodes the bytes back, which is probably a check that the code page can hold that character. For a held letter the decoded side is empty, so the check probably gives the wrong answer. That caller needs no change once decode returns the letter.

The encode problem is the line that stores '?' directly in out. It puts the byte 3F there whatever state the converter is in. Take U+3042 followed by U+20AC in ISO-2022-JP, which has no euro sign. The present lines give 1B 24 42 24 22 3F 1B 28 42: the 3F sits inside the two-byte run, so a reader takes it as the first half of a character, and the escape sequence after it is likely to be misread as well.

The same line is wrong for code pages that are not based on ASCII. In IBM037 the question mark is 6F, and 3F is a control character. A character that the code page cannot hold therefore becomes a control character there instead of the "?" that the header promises.

The way out for encode is to convert the mark instead of storing it. appendQuestionMark gives U+003F to the same converter, which writes whatever shift sequence is needed first. The example becomes 1B 24 42 24 22 1B 28 42 3F, and the closing call then has nothing to add, because the converter is already in its initial state. For IBM037 the result is 6F, and for an ASCII-based code page without shift states it is still the single byte 3F.

I considered making the closing call before a raw '?'. That would repair the shift state but not EBCDIC, and it would force the initial state even where the converter could write the mark without it. Converting the mark covers both cases with one rule. If a code page cannot represent even U+003F, convert returns an error and the raw byte is appended, which is what happens today.

For decode, the remedy is the call with null input that encode already makes at its end. Once two more places need iconv with a buffer that grows, it no longer makes sense to write out the pointer arithmetic and the E2BIG handling each time. I therefore put them in one template, convert, which works for both string types and returns 0 or the errno of a stop that is not about room. finish is the same call with null input, and append stores one unit after checking that there is space.

Inside convert, errno is read straight after iconv, before out.resize can touch it. The output position is updated even when the call fails, because the characters before the stop have already been converted. The buffer pointer is computed again on each round, since growing the string may move it. Decode used to grow by a slightly smaller constant than encode; sharing the larger one changes only spare capacity, because out is resized to done at the end.

The position of finish in decode matters for a text that breaks off inside a multi-byte character. The branch for EINVAL now only sets cutOff, and the U+FFFD is appended after finish. If the converter still held a letter at that point, the letter belongs before the mark. The code pages that hold letters are probably mostly single-byte ones, so the combination should be rare, but the order costs nothing to get right.

I do not call finish at a bad byte in the middle of the text. The null call also returns the converter to its initial shift state, so in ISO-2022-JP everything after the bad byte, up to the next escape sequence, would be read as ASCII. The price is that a held letter still comes out after the U+FFFD of a bad byte that directly follows it. With the bytes E0 FF E1, such a converter probably gives U+FFFD U+05D0 today and U+FFFD U+05D0 U+05D1 afterwards: the lost letter is back, and the order of the first two is as it was.

The clearing call at the start of decode stays. A text that ends normally now leaves the converter in its initial state, but growing the string can throw halfway through and leave something behind. The comment there should give that as the reason, since an ordinary earlier text no longer leaves a shift state. I also include <string> directly, because the helpers name std::basic_string themselves.

A test should pin down the windows-1255 bytes E0 E1 giving both letters, and E0 alone giving one. For encode it should check the exact ISO-2022-JP bytes above and 6F for an unsupported character in IBM037. The ordinary cases deserve a check too: 41 FF 42 in UTF-8 still gives A, U+FFFD, B, and a surrogate pair that a single-byte code page cannot hold still gives one "?". Tests for the rarer code pages should be skipped where the system has no converter for them.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <clocale>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,54 @@
     iconv_t handle_;
 };
 
+// Runs iconv over the input and appends to out, whose text ends at done; the room past done grows
+// as iconv asks for more. Returns 0, or the errno of a stop that is not for want of room; in and
+// inLeft are then past what was converted.
+template <class Char>
+int convert(const Converter& converter, char** in, std::size_t* inLeft,
+            std::basic_string<Char>& out, std::size_t& done)
+{
+    while (true) {
+        // Worked out anew each round, since a resize may have moved the buffer.
+        char* dst = reinterpret_cast<char*>(out.data() + done);
+        std::size_t outLeft = (out.size() - done) * sizeof(Char);
+        const std::size_t result = iconv(converter.get(), in, inLeft, &dst, &outLeft);
+        const int error = result == Failed ? errno : 0;
+        // Even a failed call has converted what came before the stop, so that output is kept.
+        done = out.size() - outLeft / sizeof(Char);
+        if (error != E2BIG)
+            return error;
+        out.resize(out.size() * 2 + 8);
+    }
+}
+
+// Ends a text. Null input asks iconv for what it still holds: a letter kept back in case a
+// combining mark follows, or the bytes that return to the initial shift state.
+template <class Char>
+void finish(const Converter& converter, std::basic_string<Char>& out, std::size_t& done)
+{
+    convert(converter, nullptr, nullptr, out, done);
+}
+
+template <class Char>
+void append(std::basic_string<Char>& out, std::size_t& done, Char c)
+{
+    if (done == out.size())
+        out.resize(out.size() * 2 + 8);
+    out[done++] = c;
+}
+
+// The mark goes through the converter, because a plain 3F is no question mark in the two-byte
+// state of ISO-2022-JP or in an EBCDIC code page.
+void appendQuestionMark(const Converter& converter, std::string& out, std::size_t& done)
+{
+    char16_t mark = u'?';
+    char* in = reinterpret_cast<char*>(&mark);
+    std::size_t inLeft = sizeof(mark);
+    if (convert(converter, &in, &inLeft, out, done) != 0)
+        append(out, done, '?');
+}
+
 } // namespace
 
 struct CodePageCodec::Converters {
@@ -81,38 +130,34 @@
 
 void CodePageCodec::decode(std::u16string& out, std::string_view bytes)
 {
-    // The converter is reused, so a shift state left by an earlier text is cleared first.
+    // The converter is reused, so whatever an earlier text left in it, as when growing the output
+    // threw, is cleared first.
     iconv(converters_->toUtf16.get(), nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     std::size_t done = out.size();
     // No code page gives more UTF-16 units than it has bytes, bar a few spare for a pair.
     out.resize(done + bytes.size() + 2);
-    while (inLeft > 0) {
-        // Worked out anew each round, since a resize may have moved the buffer.
-        char* dst = reinterpret_cast<char*>(out.data() + done);
-        std::size_t outLeft = (out.size() - done) * sizeof(char16_t);
-        const std::size_t result = iconv(converters_->toUtf16.get(), &in, &inLeft, &dst, &outLeft);
-        // Even a failed call has converted what came before the stop and moved in and inLeft past
-        // it, so that output is kept.
-        done = out.size() - outLeft / sizeof(char16_t);
-        if (result != Failed)
+    bool cutOff = false;
+    while (inLeft > 0 && !cutOff) {
+        const int error = convert(converters_->toUtf16, &in, &inLeft, out, done);
+        if (error == 0)
             break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2 + 4);
-        } else if (errno == EILSEQ) {
+        if (error == EILSEQ) {
             // One bad byte gives one U+FFFD and decoding resumes at the byte after it: in UTF-8,
             // 41 FF 42 becomes A, U+FFFD, B.
-            out[done++] = 0xFFFD;
+            append(out, done, u'\uFFFD');
             ++in;
             --inLeft;
-            if (done == out.size())
-                out.resize(out.size() * 2 + 4);
         } else { // EINVAL: a sequence cut off by the end of the text
-            out[done++] = 0xFFFD;
-            break;
+            cutOff = true;
         }
     }
+    // The last letter may still be in the converter, and it comes before the mark of a cut-off
+    // ending.
+    finish(converters_->toUtf16, out, done);
+    if (cutOff)
+        append(out, done, u'\uFFFD');
     out.resize(done);
 }
 
@@ -126,25 +171,15 @@
     while (next < end) {
         char* in = const_cast<char*>(reinterpret_cast<const char*>(next));
         std::size_t inLeft = static_cast<std::size_t>(end - next) * sizeof(char16_t);
-        char* dst = out.data() + done;
-        std::size_t outLeft = out.size() - done;
-        const std::size_t result =
-            iconv(converters_->fromUtf16.get(), &in, &inLeft, &dst, &outLeft);
-        done = out.size() - outLeft;
+        const int error = convert(converters_->fromUtf16, &in, &inLeft, out, done);
         // After a failure next stands at the character that stopped iconv; after a success it
         // equals end and the loop finishes.
         next = reinterpret_cast<const char16_t*>(in);
-        if (result != Failed)
+        if (error == 0)
             continue;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2 + 8);
-            continue;
-        }
         // EILSEQ: a character this code page cannot hold, or a lone surrogate; EINVAL: a high
         // surrogate at the very end.
-        if (done == out.size())
-            out.resize(out.size() * 2 + 8);
-        out[done++] = '?';
+        appendQuestionMark(converters_->fromUtf16, out, done);
         // A surrogate pair is one character and gets a single '?': D83D DE00 is skipped whole. A
         // lone surrogate is skipped as one unit, so the loop moves on either way.
         if (next + 1 < end && isHighSurrogate(next[0]) && isLowSurrogate(next[1]))
@@ -153,18 +188,6 @@
             ++next;
     }
     // A code page with shift states may need a closing sequence.
-    while (true) {
-        char* dst = out.data() + done;
-        std::size_t outLeft = out.size() - done;
-        // Null input asks iconv for the bytes that return to the initial shift state; if they do
-        // not fit, the buffer grows and the call is repeated.
-        const std::size_t result =
-            iconv(converters_->fromUtf16.get(), nullptr, nullptr, &dst, &outLeft);
-        done = out.size() - outLeft;
-        if (result == Failed && errno == E2BIG)
-            out.resize(out.size() * 2 + 8);
-        else
-            break;
-    }
+    finish(converters_->fromUtf16, out, done);
     out.resize(done);
 }
